The geometry copy test expects a copy to have no room, but its source is in no room either, so that expectation cannot fail. The assignment part claims that the target keeps its own filing and receives the source's bits, yet it tests only the world list, the ring and the scale. A wrongly shared room or placement sphere, or flags left behind, should make this test fail.

The test copies a and then expects `copy->m_pRoom` to be null. At that point a is on the world's unplaced list and in no room, so its own `m_pRoom` is null too. An `eGeom` assignment that copied the room pointer along with everything else would produce the same null. The neighbouring `m_pWorld` check does not have this weakness, because a has a world and the copy must not have one. The room matters just as much: a geometry whose room pointer is not its own would be taken out of the wrong room when it is removed.

The assignment `*b = *a` has a related gap. The comment above it says that b keeps its own filing, but only the world list and the ring are compared. The room and the placement sphere also belong to the filing. The following comment says that b receives a's bits, while the one copied field that is checked is the scale.

I want source and target to differ in every value that the test compares here. For the copy, I point a at an `eRoom` just for the duration of `Copy` and set the pointer back to null straight after the call. Under the present lines, a faulty copy carries null and passes; with the room set, it carries `&room` and fails. For the assignment, I give a and b two different rooms, so that both taking a's room and clearing b's room are caught. Really filing a in a room would need a room set and a placement search, which probably belongs in the world's own tests. Setting the member directly is enough, since only the treatment of the pointer is in question.

The placement sphere needs no such preparation, because the two values already differ. The world adds a margin of 2 when it places a geometry. That puts b, with radius 1 and scale 1, at 3, and a, with radius 2 and scale 3, at 8. After the assignment b must still show 3 although its own radius has become 2. The flags differ beforehand as well: a is collidable and waiting for an update, so it holds 0xE7, while b holds 0xE1. Comparing the flags afterwards therefore shows that they really moved, and `IsQueued` staying false shows that the needs-update bit did not bring a place in the ring with it.

The borrowed room pointers must not outlive the statements that need them. Both geometries are still linked into the world's list, and a leftover room pointer would send their destructors to a room that never held them. The rooms are also destroyed before a and b, because they are declared later. I therefore reset the pointers before the next list comparison, and only `EXPECT` checks stand in between, so a failure cannot skip the reset. The existing checks all stay, and the contract in `eGeom.h` already promises what the new ones expect.

@@ -329,7 +329,13 @@
     a->ApplyLocalToWorld(frame);
     ASSERT_TRUE(a->IsQueued());
 
+    // a is filed in no room, so a copied room pointer would be null as well and go unnoticed. It is
+    // pointed at a room for the length of the call only: a is still on the world's list and has to
+    // leave it from there, not through a room.
+    eRoom room(nullptr);
+    a->m_pRoom = &room;
     std::unique_ptr<tGeom> copy(static_cast<tGeom*>(a->Copy(nullptr, nullptr)));
+    a->m_pRoom = nullptr;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_pWorld, nullptr);
     EXPECT_EQ(copy->m_pRoom, nullptr);
@@ -353,12 +359,24 @@
     EXPECT_EQ(ListFrom(m_world.m_pUnplacedGeom), (Geoms{a.get(), b.get()}));
     EXPECT_EQ(UpdateRing(), Geoms{a.get()});
 
-    // Assigning over a filed geometry keeps its own filing.
+    // Assigning over a filed geometry keeps its own filing. The two are given different rooms for the
+    // length of the assignment, so that taking a's room and clearing b's would both show.
+    eRoom otherRoom(nullptr);
+    a->m_pRoom = &room;
+    b->m_pRoom = &otherRoom;
     *b = *a;
+    EXPECT_EQ(b->m_pRoom, &otherRoom);
+    a->m_pRoom = nullptr;
+    b->m_pRoom = nullptr;
     EXPECT_EQ(ListFrom(m_world.m_pUnplacedGeom), (Geoms{a.get(), b.get()}));
-    // Assignment follows the same rule as Copy: b receives a's bits and scale, but not a's place
-    // in the ring.
+    // b was placed with radius 1 at scale 1 plus the margin of 2, a with 2 x 3 plus 2. The sphere
+    // stays b's own although the radius and scale it came from are replaced.
+    EXPECT_EQ(b->m_placement.GetRadius(), 3.0f);
+    // Assignment follows the same rule as Copy: b receives a's bits, radius and scale, but not a's
+    // place in the ring. Before it, b was neither collidable nor in need of an update.
+    EXPECT_EQ(b->GetGeomFlags(), a->GetGeomFlags());
     EXPECT_FALSE(b->IsQueued());
+    EXPECT_EQ(b->m_fRadius, 2.0f);
     EXPECT_EQ(b->m_fScale, 3.0f);
 }
 
